A call to Wake can go unnoticed by WaitUntil. If it arrives while WaitUntil is evaluating woken(), the pace goes to sleep anyway, and with a pollMs of 0 it may stay asleep until its due time. A pace that waits for INT64_MAX because it has nothing scheduled is also taken for a finished one, so an Advance right after Wake does not wait for it. With the clock near zero, that same due time also overflows the sleep calculation. Every Wake should lead to a fresh look at woken(), and waiting for INT64_MAX should be an ordinary wait.

WaitUntil evaluates woken() without holding the registry mutex, so that the predicate can take locks of its own. It then locks the mutex, publishes the time it sleeps for in m_waitingFor, sets m_wake to false and waits on the condition variable. The trouble is where m_wake is cleared: after the predicate has answered, not before. Any Wake that lands between those two moments is erased.

Take a pace that waits for 800000 while the clock stands at 400000, with pollMs at 0. The predicate returns false. Before WaitUntil gets the mutex, another thread makes the condition true and calls Wake, which sets m_wake to true and m_waitingFor to -1. WaitUntil then locks, finds that m_waitingFor differs from 800000, writes 800000 back, resets m_wake and sleeps. Nothing is left to tell it that the predicate now holds.

The default pollMs of 20 hides this in real time, because the next poll finds the condition. The test clock suffers even then: m_waitingFor says 800000, so an advance to a target of 500000 regards the pace as settled although it has work to pick up. With pollMs at 0 there is no poll to help. Under manual ticks the sleep limit is then kNoPoll, which is an hour, unless the clock reaches the due time or something else wakes the pace first.

The remedy is to clear m_wake before the look rather than after it. A Wake that came earlier is answered by the look that follows, since the caller changes its state before it calls Wake. A Wake during the look sets the flag again, and WaitUntil can see that once it holds the mutex. In that case it starts over instead of publishing a time. In the example, m_waitingFor stays at -1, the second look returns true, and the caller gets Wait::Woken.

I considered calling woken() with the mutex held, which would close the gap without a second check. The comment above the call rules that out: the predicate may take its own locks, and a thread that holds such a lock while calling Wake would then deadlock with WaitUntil. Clearing the flag under a short lock of its own keeps the predicate outside the mutex.

The position of the new check matters. The existing comment says that woken() wins over both Stop and a due time, so the flag has to be tested before m_stop and before the clock. If a Wake and a Stop both arrive during a look, the predicate is asked once more and Wait::Stopped is returned only if it still says no. Testing the flag just before the sleep would be enough to avoid the lost wake-up, but it would break that order.

The second problem is a clash of values. kFinished is INT64_MAX, and WaitUntil publishes due unchanged. A pace with nothing scheduled naturally waits for INT64_MAX, and the wave-in thread probably does something of the kind when it has no buffers. Such a pace is asleep, yet its m_waitingFor is the value that means finished.

The effect shows in Wake, which marks a pace as working only if m_waitingFor differs from kFinished. For the idle pace the test fails and m_waitingFor stays at INT64_MAX. An AdvanceAndSettle that follows at once sees a finished pace and can return before the thread has looked at woken(). The comment in Wake promises the opposite, namely that an advance right after waits for the pace.

I resolve this by publishing at most kFinished - 1. A due time of INT64_MAX then appears as INT64_MAX - 1, which is still beyond any realistic target, so an idle pace that nobody has woken does not hold up an advance. After Wake the value becomes -1 and the advance waits. A pace that is really finished keeps kFinished, and Wake still leaves it alone. A separate flag for finished would be cleaner in principle, but it would need a new member in the class, while the header already documents INT64_MAX as the finished value and that stays true.

Only the published value is capped. The comparison with the clock in the wait predicate keeps using due itself, so no wait ends earlier than asked. The check that avoids needless notifications must compare m_waitingFor with the capped value, though. Compared with INT64_MAX it would differ on every pass, and each poll of an idle pace would wake all the other waiters for nothing.

The same due time breaks the rounding. The present expression adds 9999 to due - now before it divides by 10000. With due at INT64_MAX and the clock below 9999, that addition overflows a signed 64-bit integer, which is undefined and in practice likely gives a negative wait and a busy loop. Such a clock is reachable, since SetTickCountBase can set the count to 0. I divide first and add one for a remainder. With the clock at 0 this gives 922337203685478 ms, which the limit then reduces to 20 ms for the default poll or to 3600000 ms for pollMs 0.

Ordinary waits keep their lengths: 25000 units left still give 3 ms, 1 unit still gives 1 ms, and exactly 20000 units give 2 ms both ways. Manual ticks still ignore the distance to the due time and use the poll interval alone. I put the calculation in a small helper, because the rounding, the cap and the manual case together would obscure the sequence of state changes in WaitUntil, which is the part that needs careful reading.

There are two costs. WaitUntil takes the mutex one more time per pass, which is negligible at a poll every 20 ms. And a predicate that called Wake on its own pace would now keep the loop turning for as long as it returned false, where today the flag is simply discarded. That would be an odd thing for a predicate to do, but the predicates passed to WaitUntil still have to be checked for it.

A test for the lost wake-up can be made deterministic: the predicate blocks during its first call, the test sets the flag and calls Wake, and then it lets that first call return false. With pollMs 0 and manual ticks, WaitUntil must still return Wait::Woken promptly. A second test should let a pace wait for INT64_MAX, call Wake and advance at once, and check that the work is done when AdvanceAndSettle returns true. It should also check that the same pace, left unwoken, does not delay an advance, and that Wake after Finish does not make one wait.

@@ -17,7 +17,11 @@
 // Paces share one mutex and one condition variable, and each publishes in m_waitingFor the time it
 // sleeps for. AdvanceAndSettle moves the clock, wakes the sleepers and blocks until each
 // registered pace is finished or sleeps for a time beyond the new clock. A pace told Due or Woken
-// counts as working until it waits again or finishes.
+// counts as working until it waits again or finishes, and so does a sleeping one after Wake().
+//
+// A pace with nothing scheduled may wait for INT64_MAX. It then sleeps until it is woken or
+// stopped; it holds up no advance while it sleeps, but it is not finished, and Wake() makes it
+// count as working like any other.
 struct PaceRegistry {
     std::mutex mutex;
     std::condition_variable changed;   // a pace's state changed, or the clock moved
@@ -34,6 +38,32 @@
 namespace {
 constexpr auto kNoPoll = std::chrono::milliseconds(3600 * 1000);
 constexpr std::int64_t kFinished = INT64_MAX;
+// The latest time that a sleeping pace publishes. It lies below kFinished, so that a pace waiting
+// for INT64_MAX is not taken for a finished one.
+constexpr std::int64_t kLatestWait = kFinished - 1;
+constexpr std::int64_t kUnitsPerMs = 10000;
+
+// What a pace that sleeps until due puts into m_waitingFor.
+constexpr std::int64_t PublishedTime(std::int64_t due)
+{
+    return std::min(due, kLatestWait);
+}
+
+// The longest that a pace may sleep before it looks at the clock and at woken() again. due lies
+// after now.
+std::chrono::milliseconds SleepLimit(std::int64_t now, std::int64_t due, int pollMs)
+{
+    const auto poll = pollMs > 0 ? std::chrono::milliseconds(pollMs) : kNoPoll;
+    // Manual ticks do not pass by sleeping, so the distance to due says nothing about real time.
+    if (Win32::IsManualTicks())
+        return poll;
+    // Rounded up to whole milliseconds: 25000 units left give 3 ms, and 1 unit gives 1 ms
+    // instead of a busy loop. Divided before rounding, because adding to the units first
+    // overflows for a due time near INT64_MAX.
+    const std::int64_t left = due - now;
+    const std::chrono::milliseconds untilDue(left / kUnitsPerMs + (left % kUnitsPerMs != 0 ? 1 : 0));
+    return std::min(poll, untilDue);
+}
 } // namespace
 
 Pace::Pace(std::string name) : m_name(std::move(name))
@@ -54,7 +84,14 @@
 Pace::Wait Pace::WaitUntil(std::int64_t due, const std::function<bool()>& woken, int pollMs)
 {
     PaceRegistry& r = PaceRegistry::Get();
+    const std::int64_t published = PublishedTime(due);
     for (;;) {
+        // Cleared before the look at woken(), which answers every Wake() up to here. A Wake()
+        // during the look sets it again and is found below.
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            m_wake = false;
+        }
         // Called without the mutex, so woken() may take locks of its own. It wins over both Stop
         // and a due time.
         if (woken && woken()) {
@@ -63,6 +100,11 @@
             return Wait::Woken;
         }
         std::unique_lock<std::mutex> lock(r.mutex);
+        // Wake() came after woken() was asked, so the answer may be out of date: ask again.
+        // Checked ahead of Stop and the due time, since woken() wins over both. m_waitingFor is
+        // left as Wake() set it, so an advance goes on waiting meanwhile.
+        if (m_wake)
+            continue;
         if (m_stop) {
             m_waitingFor = kFinished;
             r.changed.notify_all();
@@ -74,18 +116,14 @@
             return Wait::Due;
         }
         // Announced on a change alone, or each poll would wake the other waiters for nothing.
-        if (m_waitingFor != due) {
-            m_waitingFor = due;
+        if (m_waitingFor != published) {
+            m_waitingFor = published;
             r.changed.notify_all();
         }
-        m_wake = false;
-        auto wait = pollMs > 0 ? std::chrono::milliseconds(pollMs) : kNoPoll;
-        // Rounded up to whole milliseconds: 25000 units left give 3 ms, and 1 unit gives 1 ms
-        // instead of a busy loop.
-        if (!Win32::IsManualTicks())
-            wait = std::min<std::chrono::milliseconds>(
-                wait, std::chrono::milliseconds((due - now + 9999) / 10000));
-        r.changed.wait_for(lock, wait, [&] { return m_stop || m_wake || Win32::MediaClockNow() >= due; });
+        // The mutex is held from the check of m_wake until the wait releases it, so no Wake() can
+        // slip in between.
+        r.changed.wait_for(lock, SleepLimit(now, due, pollMs),
+                           [&] { return m_stop || m_wake || Win32::MediaClockNow() >= due; });
     }
 }
 
@@ -110,8 +148,11 @@
 {
     PaceRegistry& r = PaceRegistry::Get();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Stays set until WaitUntil begins its next look at woken(), also when it is in the middle of
+    // one now.
     m_wake = true;
-    // Working until it has looked, so that an Advance right after waits for it.
+    // Working until it has looked, so that an Advance right after waits for it. This includes a
+    // pace asleep for INT64_MAX, which publishes kLatestWait; a finished one stays finished.
     if (m_waitingFor != kFinished)
         m_waitingFor = -1;
     r.changed.notify_all();
@@ -137,7 +178,8 @@
     const auto settled = [&] {
         return std::all_of(r.paces.begin(), r.paces.end(), [&](const Pace* p) {
             // At a target of 400000 a pace waiting for 400000 is still due; one waiting for 800000
-            // has settled.
+            // has settled. So has one waiting for INT64_MAX, until Wake() sets it back to
+            // working.
             return p->m_waitingFor == kFinished || p->m_waitingFor > target;
         });
     };
